NavigationBar throws away all its subviews and builds new ones whenever the shown item reports a change or the title text attributes are set. A title update while a bar button is pressed replaces that button under the finger, and a custom title view is detached and attached again for no reason. Such updates should leave in place the views the item still asks for. A bar button may be replaced when its title or image differs, but a new enabled state or tag should reach the existing one. Stacking order, dump output and what showItem does should stay as they are.

Today rebuild() starts by detaching the title label, title view, left view, right view and back button from the bar. It then resets all five members and constructs whatever m_item asks for. It does this whatever the reason for the call, so a change to the title text costs as much as showing a different item. The file's opening comment describes this as the design: each change throws the old subviews away.

The cost is more than a few allocations, because these views carry state. A Control tracks whether it is highlighted and whether a touch is in progress, and a replacement button starts with neither. If a title changes while a finger rests on the right button, the object that received the touch leaves the bar and an unpressed one takes its place. Whether the old button still sends its action when the finger lifts depends on touch delivery, which I would have to check, but the person certainly loses the pressed look.

Custom views have a related problem. The object survives, since viewForItem returns item->customView() itself and the title view comes straight from the item. Even so, rebuild() takes it out with removeFromSuperview and puts it back with addSubview. View has hooks for moves between superviews and windows, so the view probably sees a departure and an arrival that mean nothing. A text field used as a title view would probably be the worst case, as leaving the window may cost it first responder status.

The change I want is for rebuild() to reconcile instead of starting over. It works out which views the item wants now, reuses the ones that already match, detaches the ones no longer wanted and attaches the new ones. The title label is the simplest part: if one exists and the item has no title view, it stays, and its text, font and colour are assigned again. If the item gains a title view, the label member is cleared, and it is set up again if the title view goes away.

Bar buttons need a way to tell which item they were made for. Comparing only titles and images is not enough, because two different items can look identical and send different actions. The header stays as it is, so NavigationBar gets no new member for this. A small Button subclass local to this file can hold a weak pointer to its BarButtonItem, which puts the knowledge exactly where the button is made. The pointer is weak so that the button does not extend the item's life, and an expired item can never compare equal to a live one.

A subclass has one visible side effect to prevent. View::dumpClassName is documented to give the C++ class name unless a class supplies another, so the screen dump would start to show the local name. The subclass therefore overrides it to return "Button", and dumps read as they do today.

A button is kept when it was made for the same item and its title and image still equal the item's. BarButtonItem has no change notification of its own, so an app may alter an item and then assign it again to get the bar to refresh. For the enabled flag and the tag I copy the current values onto the kept button. For a different title or image I let viewForItem make a new button, because those determine the natural size, and construction already handles measuring and empty values. Reconfiguring in place would mean repeating that sizing for little gain.

Custom views need no special matching. viewForItem hands back the same pointer, the assignment changes nothing, and the detaching step sees that the view is still among the wanted ones. If an item switches from a plain button to a custom view, the reuse check refuses the button and the custom view takes over; in the other direction the cast to the local subclass fails and a button is made. An item used on both sides still gets two buttons, because each side is compared only with its own current view.

The back button depends on the back title and the onBack callback, and its action captures that callback when the button is built. Both values are supplied through showItem, so that is where I keep the complete teardown. Every showItem call, even with the item already shown, then starts from empty members and gets a back button with the new callback. Between such calls the existing back button is still correct, so rebuild() creates one only when it is wanted and absent. When a left item appears or the item hides it, m_backButton is reset, so backButton() returns null as it does now. NavigationController goes through showItem both with a top controller's item and with nullptr, and for both the outcome is the same as before.

Stacking needs care once some views stay attached. The present order of addSubview calls places the title at the bottom, then the left view, then the right view, all above anything else in the bar. If only the title were newly added, it would land on top of the kept buttons. So I go through title, left and right in that order, adding a view that is not in the bar and calling bringSubviewToFront on one that is. The final order is the same as today, without taking kept views out of the hierarchy.

Two existing rules about superviews carry over. A view that is no longer wanted is detached only if its superview is still this bar, so a custom view that has been moved elsewhere stays there. A custom view that is still wanted but sits in another superview is added back to the bar, as addSubview does today. I also read the members at the moment each view is placed instead of keeping a list of the new ones, so that a hook which changes the item during placement does not make the outer call attach outdated views.

As an example, take an item titled "Inbox" with a right item titled "Edit", and then setTitle("Inbox (2)"). Under the present lines titleLabel() and rightView() both return new objects, and a highlighted "Edit" button comes back unhighlighted. Under the new lines both return the same pointers as before, the label's text is "Inbox (2)", and the highlight is untouched. The closing layoutSubviews() call still runs at once, so the label gets a frame for its longer text.

As a second example, disable that "Edit" item and assign it again with setRightBarButtonItem. Today a new button is made with isEnabled() false. Afterwards the same button remains and its isEnabled() becomes false. If the item's title is changed to "Done" before it is assigned again, the pointer does change and the new button reads "Done". One consequence is that a colour or other property which outside code sets directly on a bar button now survives a title change, whereas today it disappears with the old button. That follows from keeping the view.

Tests should pin pointer identity of the label, both side views and the back button across setTitle and setTitleTextAttributes, and a highlighted button staying highlighted. A custom title view that counts didMoveToSuperview calls should see none during a title change. Other cases should replace the title view while buttons are present and check the order of subviews(), toggle hidesBackButton both ways, and reassign an item with a new enabled state, tag or title. Finally, calling showItem twice with the same item and different callbacks should make the back button run the second one.

@@ -1,9 +1,11 @@
 /*
  * Builds a navigation bar's subviews from the item it shows: a left view (the item's left button
- * or a back button), a right view, and a title label or custom title view. Each change throws the
- * old subviews away and rebuilds them: a new item, new title attributes, or the item's own change
- * handler. Layout then pins the side views to the edges, centres them vertically, and centres the
- * title, narrowing a label title to the room the side views leave.
+ * or a back button), a right view, and a title label or custom title view. Showing an item starts
+ * with fresh subviews. New title attributes and the item's own change handler only bring the
+ * subviews up to date: a view the item still asks for stays in the bar, so a pressed button keeps
+ * its touch and a custom view is not detached. Layout then pins the side views to the edges,
+ * centres them vertically, and centres the title, narrowing a label title to the room the side
+ * views leave.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -18,6 +20,45 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The button shown for an item without a custom view. It remembers its item (weakly), so that a
+// rebuild can tell whether the button still fits or has to be replaced.
+class ItemButton : public Button {
+public:
+    explicit ItemButton(const std::shared_ptr<BarButtonItem>& item)
+        : Button(ButtonType::System), m_source(item)
+    {
+    }
+
+    // On a dump line it is a button like any other.
+    std::string dumpClassName() const override { return "Button"; }
+
+    // Made for this very item, and with the title and image the item has now.
+    bool fits(const std::shared_ptr<BarButtonItem>& item) const
+    {
+        return m_source.lock() == item && title() == item->title() && image() == item->image();
+    }
+
+private:
+    std::weak_ptr<BarButtonItem> m_source;
+};
+
+// Whether `shown` is a button that can stay for `item`; if so, it takes over the item's enabled
+// state and tag, which do not affect its size. False for a missing item and for custom views.
+bool keepItemButton(const std::shared_ptr<View>& shown, const std::shared_ptr<BarButtonItem>& item)
+{
+    auto button = std::dynamic_pointer_cast<ItemButton>(shown);
+    if (!button || !item || item->customView() || !button->fits(item))
+        return false;
+    if (button->isEnabled() != item->isEnabled())
+        button->setEnabled(item->isEnabled());
+    button->setTag(item->tag());
+    return true;
+}
+
+}
 
 NavigationBar::NavigationBar()
 {
@@ -47,6 +88,18 @@
                 bar->rebuild();
         });
     }
+    // Nothing is carried over from what was shown before, so the back button gets the new title
+    // and callback. Only views still attached to this bar are detached: a custom view moved
+    // elsewhere stays where it is.
+    std::vector<std::shared_ptr<View>> shown { m_titleLabel, m_titleView, m_leftView, m_rightView };
+    for (auto& v : shown)
+        if (v && v->superview().get() == this)
+            v->removeFromSuperview();
+    m_titleLabel.reset();
+    m_titleView.reset();
+    m_leftView.reset();
+    m_rightView.reset();
+    m_backButton.reset();
     rebuild();
 }
 
@@ -57,7 +110,7 @@
     // A custom view is returned as it is, with its own frame.
     if (auto custom = item->customView())
         return custom;
-    auto button = std::make_shared<Button>(ButtonType::System);
+    auto button = std::make_shared<ItemButton>(item);
     if (!item->title().empty())
         button->setTitle(item->title());
     if (item->image())
@@ -92,25 +145,21 @@
 
 void NavigationBar::rebuild()
 {
-    // Only views still attached to this bar are detached, so a custom view moved elsewhere stays
-    // where it is.
-    std::vector<std::shared_ptr<View>> shown { m_titleLabel, m_titleView, m_leftView, m_rightView, m_backButton };
-    for (auto& v : shown)
-        if (v && v->superview().get() == this)
-            v->removeFromSuperview();
-    // All view members are cleared, so the getters return null for anything the new item does not
-    // show.
-    m_titleLabel.reset();
-    m_titleView.reset();
-    m_leftView.reset();
-    m_rightView.reset();
-    m_backButton.reset();
+    // Without an item there are no views: showItem has cleared them.
     if (!m_item)
         return;
-
-    if (auto left = m_item->leftBarButtonItem()) {
-        m_leftView = viewForItem(left);
-    } else if (m_backTitle && !m_item->hidesBackButton()) {
+    std::vector<std::shared_ptr<View>> before { m_titleLabel, m_titleView, m_leftView, m_rightView };
+
+    // Each member ends up with the view the item asks for now, the present one where it still
+    // fits, and null for anything the item does not show.
+    auto left = m_item->leftBarButtonItem();
+    bool showsBack = !left && m_backTitle && !m_item->hidesBackButton();
+    if (!showsBack) {
+        m_backButton.reset();
+        if (!keepItemButton(m_leftView, left))
+            m_leftView = viewForItem(left);
+    } else if (!m_backButton) {
+        // The back title and callback change only in showItem, so an existing button is kept.
         m_backButton = std::make_shared<Button>(ButtonType::System);
         m_backButton->setTitle(m_backTitle->empty() ? std::string("Back") : *m_backTitle);
         // The action captures the callback given at build time.
@@ -124,25 +173,44 @@
         m_backButton->setFrame({ 0, 0, std::min(std::max(s.width + 16, 44.0), 110.0), Height });
         m_leftView = m_backButton;
     }
-    m_rightView = viewForItem(m_item->rightBarButtonItem());
-
-    if (auto titleView = m_item->titleView()) {
-        m_titleView = titleView;
-        // The title is added first, so the left and right views sit above it.
-        addSubview(m_titleView);
+    auto right = m_item->rightBarButtonItem();
+    if (!keepItemButton(m_rightView, right))
+        m_rightView = viewForItem(right);
+
+    m_titleView = m_item->titleView();
+    if (m_titleView) {
+        m_titleLabel.reset();
     } else {
-        m_titleLabel = std::make_shared<Label>();
+        if (!m_titleLabel) {
+            m_titleLabel = std::make_shared<Label>();
+            m_titleLabel->setTextAlignment(TextAlignment::Center);
+        }
         m_titleLabel->setText(m_item->title());
         m_titleLabel->setFont(m_titleAttributes.font.value_or(Font::boldSystem(17)));
         m_titleLabel->setTextColor(m_titleAttributes.color.value_or(Color::black()));
-        m_titleLabel->setTextAlignment(TextAlignment::Center);
-        addSubview(m_titleLabel);
-    }
-    if (m_leftView)
-        addSubview(m_leftView);
-    if (m_rightView)
-        addSubview(m_rightView);
-    // The new subviews get their frames at once, not at some later layout pass.
+    }
+
+    // Views no longer wanted go, unless they have been moved to another superview already.
+    for (auto& v : before) {
+        bool kept = v == m_titleLabel || v == m_titleView || v == m_leftView || v == m_rightView;
+        if (v && !kept && v->superview().get() == this)
+            v->removeFromSuperview();
+    }
+    // A view already in the bar is only reordered, never detached.
+    auto place = [this](std::shared_ptr<View> view) {
+        if (!view)
+            return;
+        if (view->superview().get() == this)
+            bringSubviewToFront(view);
+        else
+            addSubview(view);
+    };
+    // The title is placed first, so the left and right views sit above it.
+    place(m_titleLabel);
+    place(m_titleView);
+    place(m_leftView);
+    place(m_rightView);
+    // The subviews get their frames at once, not at some later layout pass.
     layoutSubviews();
 }
 
